The Spin Royale control tests are hard to read and hard to trust in places. Match records are written as seven bare values in a row, so a reader has to count positions to see whether a match is running, paused or ended. The pause test and the settings test each check several unrelated rules on one shared state. Make each record say what it is and give each rule its own test, dropping no rule. Also cover a pause of all lifted by its own recorded time, one stamped just after now, a settings update that is not an object, and the message for time added to an ended match.

The awkwardness starts with how the tests build an `SrMatch`. An expression such as `SrMatch{J("{}"), 0, 30, 2, true, false, false}` gives settings, pause time, seconds left, participant count and three flags purely by position. The all-presets ending test even carries a comment that explains which value is the third, the fourth, the fifth and the sixth. When a line needs such a legend, the notation is at fault. The same seven-value form also appears in the pause, time, settings, reset and active-rows tests, where no legend helps.

The positional form is also fragile. Seconds and participant count are both `std::int64_t`, and the last three values are all `bool`, so swapping two neighbours still compiles. Swapping the last two flags, for instance, would turn a match paused by hand into a running one that claims to be paused by all. A test with that slip might still pass, for the wrong reason.

These tests only need three kinds of record: running, paused and ended. I therefore add three small builders, `running_match`, `paused_match` and `ended_match`, which take the seconds left and the participant count, and optionally the settings as JSON text. The kind is now in the name. The paused and ended builders start from the running one and change a single flag, so the difference between the kinds stands in one place.

Designated initialisers would be the obvious alternative, and the language version probably allows them. They would label every value, but each call would still spell out the member names, and most lines would grow past a comfortable width. The builders keep the lines short and say directly what a test is about. I keep them in this file, because the shared fixture header serves other tests and has no need to change for this.

The second weakness is the pause test. `PauseResumeAndTheAllVariants` runs through four separate rules on what is mostly one state: what happens without a match, how the commands for all treat a pause made by hand, how old a common pause may be and still be lifted, and when an ended match may pause. The state holds five presets, then a sixth is added, and the final count of 4 resumed items only makes sense after working out which two are left over.

There is also a real gap in it. `sr_pause_all` is called once, with `kNow - 14'400'001`, which is one millisecond too old to be lifted. Every match that is caught by that pause and expected to be resumed has its `paused_at` overwritten by hand first. So the test never shows that a pause of all is lifted on the strength of the time it recorded itself. If the pause stored no usable time, the "old" match would probably stay paused all the same and the test would still pass.

I turn the age rule into a table in which each row has a fresh state with one running match, and the row's time goes in through `sr_pause_all` itself. With `kNow` at 1,700,000,000,000, a pause at 1,699,985,600,000 is exactly four hours old and gives one `Resumed` item and a match that is no longer paused. A pause at 1,699,985,599,999 gives no item and the match stays paused. Under the present lines the first of these times only ever reaches the record by assignment, while under the new lines both times go through the command.

The same table covers a clock that has stepped back. The present test uses the largest unsigned value, which I keep. I add `kNow + 1`, because a step of a millisecond is a far more ordinary case than a time at the end of the range. A plain unsigned subtraction would wrap to the maximum there and make the newest possible pause look like the oldest. The engine already resumes a match stamped with the extreme value, so the small step should be resumed for the same reason.

A table with one match per state would lose one thing the old test had, namely matches of different ages judged side by side in one call. For that reason the test about pauses made by hand keeps a mixed state. It has one match paused by hand, one whose common pause is too old, one whose time is moved to a second ago, and one that was never paused. Three `Paused` items come from the pause, and two `Resumed` items come from the resume. The flags on all four matches then say which two were resumed, including the never-paused one, whose flag the present test does not check.

The settings test has the same shape. It checks the guard's thresholds, then the limit on the minimum bid history, then the merge into the match settings, and finally the participant count. The history part writes a hundred values on top of three entries that the threshold part has left behind. From a fresh state, the hundred values alone still exceed the limit of 64, so the expected size and the last value of 100 hold without any leftovers, and the arithmetic becomes easier to follow.

For the merge, the present comment says that it happens only when both sides are objects, yet only one half of that is exercised. Match settings of `7` with an update of `{"d":1}` stay `7`, but no update that is not an object is ever sent. I add a row that sends `[1,2]` to a match holding `{"a":1,"b":2}` and expects the settings to come back unchanged. The header documents that settings objects are what gets merged, so this row pins an existing rule and introduces no new one.

In that table I check the stored settings key by key, and only for rows whose update is an object. Comparing the whole stored object would assume that nothing else is ever written beside the given keys, and the present test makes no such claim. For the array row I leave the stored settings alone, since whether a record exists at all after an ignored update is not what this test is about.

Adding time to an ended match also gets its own test. At present it checks that one item comes back and that the clock stays at 7. I keep both checks and add the text sent to the page, `{"command":"addTime","seconds":5}`, because an item of the wrong kind would satisfy the count. `sr_add_time` is documented to tell the page also after the match has ended, and the running case already expects this same form for positive seconds.

None of this touches the engine. What I have to watch is that no rule is lost in the split, so each expectation of the old pause and settings tests must have a counterpart: the missing match record, the item for an already paused match, the untouched `paused_by_all` flag, the four-hour limit on both sides, and the unchanged non-object settings. The remaining places only replace a positional record with the builder of the same kind and the same numbers, so what they check stays as it is.

@@ -35,6 +35,31 @@
   // under test.
   state.dirty = false;
   return state;
+}
+
+// A running match with `time_left` seconds on its clock and `participants` players counted. The
+// settings are given as JSON text; most tests do not look at them.
+SrMatch running_match(std::int64_t time_left, std::int64_t participants, const char* settings = "{}") {
+  SrMatch m;
+  m.settings = J(settings);
+  m.time_left = time_left;
+  m.participant_count = participants;
+  m.is_active = true;
+  return m;
+}
+
+// The same match paused by hand: still active, and the pause carries no time.
+SrMatch paused_match(std::int64_t time_left, std::int64_t participants, const char* settings = "{}") {
+  SrMatch m = running_match(time_left, participants, settings);
+  m.is_paused = true;
+  return m;
+}
+
+// The same match after its end, with whatever its clock still showed.
+SrMatch ended_match(std::int64_t time_left, std::int64_t participants, const char* settings = "{}") {
+  SrMatch m = running_match(time_left, participants, settings);
+  m.is_active = false;
+  return m;
 }
 
 // Runs both start commands against each phase the page may report and checks the items, the
@@ -279,11 +304,9 @@
 TEST(SpinRoyaleEnd, EndAllEndsRunningMatchesOnly) {
   SpinRoyaleState state = with_sync(kIdleSync);
   sr_accept_player_sync(state, "q", J(kIdleSync), kNow - 100);
-  // In these initializers the third value is the seconds left, the fourth the participant count,
-  // the fifth whether the match is active and the sixth whether it is paused.
-  slot(state, "p", &SrPreset::match) = SrMatch{J("{}"), 0, 30, 2, true, false, false};
-  slot(state, "q", &SrPreset::match) = SrMatch{J("{}"), 0, 0, 2, false, false, false};  // ended earlier
-  slot(state, "r", &SrPreset::match) = SrMatch{J("{}"), 0, 30, 0, true, false, false};  // nobody joined
+  slot(state, "p", &SrPreset::match) = running_match(30, 2);
+  slot(state, "q", &SrPreset::match) = ended_match(0, 2);     // ended earlier
+  slot(state, "r", &SrPreset::match) = running_match(30, 0);  // nobody joined
 
   auto out = sr_end_all(state, kNow, fixed_random());
   // Two items for three presets: p has players and is spun, r is empty and only gets the end
@@ -296,7 +319,7 @@
   for (const auto& [token, m] : all_of(state, &SrPreset::match)) EXPECT_FALSE(m.is_active) << token;
 }
 
-TEST(SpinRoyalePause, PauseResumeAndTheAllVariants) {
+TEST(SpinRoyalePause, WithoutAMatchOnlyTheItemIsReturned) {
   SpinRoyaleState state;
   // Without a match the item is still there.
   EXPECT_EQ(kinds(sr_pause_match(state, "x", 0, false)), std::vector<std::string>{"Paused"});
@@ -304,40 +327,67 @@
   // match record may be created for it.
   EXPECT_EQ(kinds(sr_resume_match(state, "x")), std::vector<std::string>{"Resumed"});
   EXPECT_TRUE(none(state, &SrPreset::match));
-
-  slot(state, "byhand", &SrPreset::match) = SrMatch{J("{}"), 0, 30, 1, true, false, false};
-  slot(state, "old", &SrPreset::match) = SrMatch{J("{}"), 0, 30, 1, true, false, false};
-  slot(state, "recent", &SrPreset::match) = SrMatch{J("{}"), 0, 30, 1, true, false, false};
-  slot(state, "edge", &SrPreset::match) = SrMatch{J("{}"), 0, 30, 1, true, false, false};
-  slot(state, "future", &SrPreset::match) = SrMatch{J("{}"), 0, 30, 1, true, false, false};
+}
+
+// One call for all presets judges each match by its own pause: one made by hand outlasts both
+// commands, and a common pause is lifted or kept by its own time.
+TEST(SpinRoyalePause, TheAllVariantsLeaveAPauseMadeByHand) {
+  SpinRoyaleState state;
+  for (const char* token : {"byhand", "old", "recent"}) {
+    slot(state, token, &SrPreset::match) = running_match(30, 1);
+  }
   // Paused on its own before the pause of all, which must remember the difference so that resuming
   // all does not undo a pause made by hand.
   sr_pause_match(state, "byhand", 0, false);
-  // All five get an item, including the one already paused. The time lies 14,400,001 ms back, one
+  // All three get an item, including the one already paused. The time lies 14,400,001 ms back, one
   // more than the four hours within which a common pause is lifted again.
-  EXPECT_EQ(kinds(sr_pause_all(state, kNow - 14'400'001)), std::vector<std::string>(5, "Paused"));
+  EXPECT_EQ(kinds(sr_pause_all(state, kNow - 14'400'001)), std::vector<std::string>(3, "Paused"));
   EXPECT_FALSE(slot(state, "byhand", &SrPreset::match).paused_by_all);  // already paused: left as it was
   slot(state, "recent", &SrPreset::match).paused_at = kNow - 1000;
-  // Exactly four hours ago still counts as recent, so this match is resumed while "old", one
-  // millisecond beyond, stays paused.
-  slot(state, "edge", &SrPreset::match).paused_at = kNow - 14'400'000;
-  // The largest value lies far after kNow; a plain unsigned subtraction would wrap to kNow + 1 and
-  // make the pause look very old, yet it must be resumed.
-  slot(state, "future", &SrPreset::match).paused_at = ~std::uint64_t{0};  // the clock stepped back since
   // Never paused: resumed all the same.
-  slot(state, "running", &SrPreset::match) = SrMatch{J("{}"), 0, 30, 1, true, false, false};
-  auto resumed = sr_resume_all(state, kNow);
-  // The four are recent, edge, future and running; byhand and old get no item.
-  EXPECT_EQ(resumed.size(), 4u);
-  EXPECT_FALSE(slot(state, "future", &SrPreset::match).is_paused);
+  slot(state, "running", &SrPreset::match) = running_match(30, 1);
+  // The two are recent and running; byhand and old get no item.
+  EXPECT_EQ(kinds(sr_resume_all(state, kNow)), std::vector<std::string>(2, "Resumed"));
   EXPECT_TRUE(slot(state, "byhand", &SrPreset::match).is_paused);
   EXPECT_TRUE(slot(state, "old", &SrPreset::match).is_paused);
   EXPECT_FALSE(slot(state, "recent", &SrPreset::match).is_paused);
-  EXPECT_FALSE(slot(state, "edge", &SrPreset::match).is_paused);
-
-  // An ended match pauses only while the page's round is on.
+  EXPECT_FALSE(slot(state, "running", &SrPreset::match).is_paused);
+}
+
+// Each time goes in through the pause of all itself, so the rows also show that the command
+// records the time by which the resume judges it.
+TEST(SpinRoyalePause, ResumeAllLiftsACommonPauseOfAtMostFourHours) {
+  struct Case {
+    const char* name;
+    std::uint64_t paused_at;
+    std::vector<std::string> kinds;  // empty: the match stays paused
+  };
+  // Exactly four hours ago still counts as recent; one millisecond beyond does not. The last two
+  // lie after kNow, as when the clock stepped back since. A plain unsigned subtraction would wrap
+  // there and make the pause look very old, yet it must be resumed.
+  const Case cases[] = {
+      {"a second ago", kNow - 1000, {"Resumed"}},
+      {"exactly four hours ago", kNow - 14'400'000, {"Resumed"}},
+      {"a millisecond more than four hours ago", kNow - 14'400'001, {}},
+      {"a millisecond after now", kNow + 1, {"Resumed"}},
+      {"the largest time", ~std::uint64_t{0}, {"Resumed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpinRoyaleState state;
+    slot(state, "p", &SrPreset::match) = running_match(30, 1);
+    EXPECT_EQ(kinds(sr_pause_all(state, c.paused_at)), std::vector<std::string>{"Paused"});
+    // Without this a pause that did nothing would look like one that was lifted.
+    EXPECT_TRUE(slot(state, "p", &SrPreset::match).is_paused);
+    EXPECT_EQ(kinds(sr_resume_all(state, kNow)), c.kinds);
+    EXPECT_EQ(slot(state, "p", &SrPreset::match).is_paused, c.kinds.empty());
+  }
+}
+
+// An ended match pauses only while the page's round is on.
+TEST(SpinRoyalePause, AnEndedMatchPausesOnlyWhileThePageRunsARound) {
   SpinRoyaleState ended = with_sync(kIdleSync);
-  slot(ended, "p", &SrPreset::match) = SrMatch{J("{}"), 0, 0, 1, false, false, false};
+  slot(ended, "p", &SrPreset::match) = ended_match(0, 1);
   sr_pause_match(ended, "p", 0, false);
   EXPECT_FALSE(slot(ended, "p", &SrPreset::match).is_paused);
   // The page now reports a running round, so the same pause that was ignored above takes effect
@@ -355,7 +405,7 @@
 // judged.
 TEST(SpinRoyalePause, ResumeRecopiesRulesUnlessTheWheelWasDrawn) {
   SpinRoyaleState state;
-  slot(state, "p", &SrPreset::match) = SrMatch{J(R"({"inverseMode":true})"), 0, 30, 1, true, true, false};
+  slot(state, "p", &SrPreset::match) = paused_match(30, 1, R"({"inverseMode":true})");
   sr_resume_match(state, "p");
   EXPECT_EQ(slot(state, "p", &SrPreset::guard).round_rules, J(R"({"inverseMode":true})"));
   slot(state, "p", &SrPreset::match).is_paused = true;
@@ -390,18 +440,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     SpinRoyaleState state;
-    slot(state, "p", &SrPreset::match) = SrMatch{J("{}"), 0, c.time_left, 1, true, false, false};
+    slot(state, "p", &SrPreset::match) = running_match(c.time_left, 1);
     auto out = sr_add_time(state, "p", c.seconds);
     EXPECT_EQ(slot(state, "p", &SrPreset::match).time_left, c.expected_left);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(emit_lines(out), std::vector<std::string>{"p|overlay:control|" + c.emit});
   }
-  // An ended match keeps its clock but still tells the page; no match, nothing.
+}
+
+// An ended match keeps its clock but still tells the page; no match, nothing.
+TEST(SpinRoyaleTime, AnEndedMatchKeepsItsClock) {
   SpinRoyaleState state;
   // A clock of 7 on an ended match shows both halves: the item is returned, but the stored value
   // does not become 12.
-  slot(state, "p", &SrPreset::match) = SrMatch{J("{}"), 0, 7, 1, false, false, false};
-  EXPECT_EQ(sr_add_time(state, "p", 5).size(), 1u);
+  slot(state, "p", &SrPreset::match) = ended_match(7, 1);
+  auto out = sr_add_time(state, "p", 5);
+  EXPECT_EQ(out.size(), 1u);
+  // The page gets the same command as during a match.
+  EXPECT_EQ(emit_lines(out), std::vector<std::string>{R"(p|overlay:control|{"command":"addTime","seconds":5})"});
   EXPECT_EQ(slot(state, "p", &SrPreset::match).time_left, 7);
   EXPECT_TRUE(sr_add_time(state, "none", 5).empty());
 }
@@ -428,24 +484,52 @@
   EXPECT_EQ(r.instant_history, (TimedAmounts{{1, 50}, {2, 0}, {3, 20}}));  // NaN is kept as 0
   EXPECT_EQ(slot(state, "p", &SrPreset::stored_settings)["instantWin"], 20);
   EXPECT_EQ(slot(state, "p", &SrPreset::stored_settings)["minBid"].get<double>(), inf);
+}
+
+TEST(SpinRoyaleSettings, TheMinBidHistoryIsBounded) {
+  SpinRoyaleState state;
   // A hundred different values, 1 to 100, run past the history's limit of 64. The last one being
   // 100 shows that new entries are still taken and old ones make room.
   for (int i = 0; i < 100; ++i) sr_store_settings(state, "p", Json{{"minBid", i + 1}}, 10 + i);
   EXPECT_EQ(slot(state, "p", &SrPreset::guard).min_bid_history.size(), 64u);
   EXPECT_EQ(slot(state, "p", &SrPreset::guard).min_bid_history.back().second, 100);
-
-  // updateSettings merges into the match settings only when both are objects.
-  slot(state, "p", &SrPreset::match) = SrMatch{J(R"({"a":1,"b":2})"), 0, 30, 1, true, false, false};
-  // Keys are merged one by one: a stays, b is replaced and c is added.
-  sr_update_settings(state, "p", J(R"({"b":3,"c":4})"), kNow);
-  EXPECT_EQ(slot(state, "p", &SrPreset::match).settings, J(R"({"a":1,"b":3,"c":4})"));
-  // With match settings that are not an object there is nothing to merge into, so they stay 7, but
-  // the stored settings still take the new key.
-  slot(state, "p", &SrPreset::match).settings = J("7");
-  sr_update_settings(state, "p", J(R"({"d":1})"), kNow);
-  EXPECT_EQ(slot(state, "p", &SrPreset::match).settings, J("7"));
-  EXPECT_EQ(slot(state, "p", &SrPreset::stored_settings)["d"], 1);
-
+}
+
+// updateSettings merges into the match settings only when both are objects.
+TEST(SpinRoyaleSettings, AnUpdateMergesOnlyAnObjectIntoAnObject) {
+  struct Case {
+    const char* name;
+    const char* before;  // the match settings
+    const char* update;
+    const char* after;
+  };
+  // Keys are merged one by one: a stays, b is replaced and c is added. With match settings that are
+  // not an object there is nothing to merge into, so they stay 7. An update that is no object has
+  // no keys to give and leaves the match settings as they were.
+  const Case cases[] = {
+      {"both objects", R"({"a":1,"b":2})", R"({"b":3,"c":4})", R"({"a":1,"b":3,"c":4})"},
+      {"match settings not an object", "7", R"({"d":1})", "7"},
+      {"update not an object", R"({"a":1,"b":2})", "[1,2]", R"({"a":1,"b":2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpinRoyaleState state;
+    slot(state, "p", &SrPreset::match) = running_match(30, 1, c.before);
+    const Json update = J(c.update);
+    sr_update_settings(state, "p", update, kNow);
+    EXPECT_EQ(slot(state, "p", &SrPreset::match).settings, J(c.after));
+    // The stored settings take the keys of an object even where the match settings could not.
+    if (update.is_object()) {
+      for (const auto& item : update.items()) {
+        EXPECT_EQ(slot(state, "p", &SrPreset::stored_settings)[item.key()], item.value()) << item.key();
+      }
+    }
+  }
+}
+
+TEST(SpinRoyaleSettings, TheParticipantCountNeedsAMatch) {
+  SpinRoyaleState state;
+  slot(state, "p", &SrPreset::match) = running_match(30, 1);
   sr_set_participant_count(state, "p", 4);
   EXPECT_EQ(slot(state, "p", &SrPreset::match).participant_count, 4);
   sr_set_participant_count(state, "none", 4);
@@ -480,7 +564,7 @@
     if (c.holding) slot(state, "p", &SrPreset::guard).hold_until = kNow + 1;
     // Each record is filled before the reset, because one that was empty from the start would pass
     // the check below without having been cleared.
-    slot(state, "p", &SrPreset::match) = SrMatch{J("{}"), 0, 30, 1, true, false, false};
+    slot(state, "p", &SrPreset::match) = running_match(30, 1);
     slot(state, "p", &SrPreset::pending_sync) = J("{}");
     slot(state, "p", &SrPreset::tracked) = true;
     slot(state, "p", &SrPreset::round_ended_at) = 1;
@@ -512,8 +596,8 @@
 
 TEST(SpinRoyaleControl, MarkEndedAndActiveRows) {
   SpinRoyaleState state;
-  slot(state, "a", &SrPreset::match) = SrMatch{J("{}"), 0, 30, 2, true, true, false};
-  slot(state, "b", &SrPreset::match) = SrMatch{J("{}"), 0, 10, 1, true, false, false};
+  slot(state, "a", &SrPreset::match) = paused_match(30, 2);
+  slot(state, "b", &SrPreset::match) = running_match(10, 1);
   // Ending b removes it from the rows although it has 10 seconds left; a stays listed because a
   // paused match is still active.
   sr_mark_match_ended(state, "b", kNow);
